SeatLayout::Compute can place seats outside the room it has. On a screen narrower than the board, the seats above and below shrink to the visible width but still line up with the board's edges, so their outer ends are cut off. Beside a small board, or under a deep button strip, the two seats of a band can overlap, and the idle die can lie on one. Seats should stay visible and apart, with the idle die midway between a band's seats.

Compute chooses one scale and then positions every seat, and the two steps disagree about the available space. For the stacked arrangement, halfWidth starts from the smaller of halfW and half the board's width, so the scale respects a screen narrower than the board. The placement then uses b.size.x * 0.5f alone. Once the board is wider than the view, the seats are small enough to fit but are still aligned to board edges that are off screen.

The beside arrangement has a similar gap. Each seat is clamped separately: the upper one to stay under top, the lower one to stay above bottom. Neither clamp considers the other seat, so an upper seat pushed down by the buttons can land on a lower seat that stays level with its yard. A board less than about two seat heights tall causes the same overlap with no clamping, because the yards are only half the board's height apart. The idle spot is fixed at b.center.y, which need not lie between the seats once one of them has been clamped.

For the rows, I keep the limited half width in halfRow and use it for both the scale and the position, so they cannot diverge again. For the bands, I compute upper and lower once, before the loop. The yard offset is at least half of h + kMargin, the lower seat gives way when the upper one is pushed down, and the upper one moves up if the lower one reaches its limit. Shrinking the seats further would also separate them, but it would waste free height: the scale is presumably already limited so that two seats fit one above the other, as the comment about the side bands suggests. The upper seat is finally clamped to highest again, so the buttons keep priority even at the 0.05 minimum scale.

Take a view with halfW 4, a 10-unit-wide board centred at 0 and enough height. The scale is 3.85 / 4.4 = 0.875 and w is 3.85. Today the right seat is centred at 3.025 and ends at 4.95, which is 0.95 past the screen edge; with halfRow it is centred at 2.025 and ends at 3.95. For the bands, take scale 1, top 1, bottom -5 and a 4 by 4 board at the origin. Today the seats are centred at 0.15 and -1, only 1.15 apart although each is 1.5 tall, and the idle spot at 0 is inside the upper one. The new centres are 0.15 and -1.45, with the idle spot at -0.65.

A test should pin down both of these frames, plus a small board with no button strip, where the seats should spread evenly around the board's centre. It should also check an ordinary frame, where the board fits the width and its yards are far enough apart: there the seat positions stay as they are. The idle spot does change whenever only one seat of a band is clamped, even without an overlap, because it becomes the midpoint. Horizontal placement still treats halfW as measured from the board's centre, so it relies on a horizontally centred board, as it does today.

@@ -24,7 +24,8 @@
   // Above and below: the narrower of the two bands decides one scale for every seat.
   const float bandAbove = top - b.Top() - 2 * kMargin;
   const float bandBelow = b.Bottom() - bottom - 2 * kMargin;
-  const float halfWidth = std::min(halfW, b.size.x * 0.5f) - 1.5f * kMargin;
+  const float halfRow = std::min(halfW, b.size.x * 0.5f);  // a row ends with the board or the screen
+  const float halfWidth = halfRow - 1.5f * kMargin;
   const float stacked = std::min({1.f, std::min(bandAbove, bandBelow) / g.y, halfWidth / g.x});
   // Beside: two seats one above the other in each side band.
   const float bandSide = halfW - b.size.x * 0.5f - 2 * kMargin;
@@ -35,24 +36,32 @@
   r.beside = side > stacked;
   const float s = std::max(r.beside ? side : stacked, 0.05f);
   const float w = g.x * s, h = g.y * s;
+  // The two heights in a side band: level with the yards where the band allows, never under the
+  // buttons, and far enough apart that the seats do not cover each other.
+  const float apart = h + kMargin;
+  const float highest = top - kMargin - h * 0.5f;
+  const float lowest = bottom + kMargin + h * 0.5f;
+  const float yard = std::max(b.size.y * 0.25f, apart * 0.5f);  // from the board's centre
+  float upper = std::min(b.center.y + yard, highest);
+  // The lower seat gives way to an upper one pushed down by the buttons...
+  const float lower = std::max(std::min(b.center.y - yard, upper - apart), lowest);
+  // ...and the upper one to a lower one held up by the screen's edge.
+  upper = std::min(std::max(upper, lower + apart), highest);
   for (const Seat& seat : seats) {
     Placement p{.scale = s};
     if (r.beside) {
       const float bandCentre = (b.size.x * 0.5f + halfW) * 0.5f;
       p.centre.x = b.center.x + seat.sideX * bandCentre;
-      // Level with its yard where the band allows, never under the buttons.
-      const float yard = b.center.y + seat.sideY * b.size.y * 0.25f;
-      p.centre.y = seat.sideY > 0 ? std::min(yard, top - kMargin - h * 0.5f)
-                                  : std::max(yard, bottom + kMargin + h * 0.5f);
+      p.centre.y = seat.sideY > 0 ? upper : lower;
     } else {
-      p.centre.x = b.center.x + seat.sideX * (b.size.x * 0.5f - kMargin * 0.5f - w * 0.5f);
+      p.centre.x = b.center.x + seat.sideX * (halfRow - kMargin * 0.5f - w * 0.5f);
       p.centre.y = seat.sideY > 0 ? b.Top() + kMargin + h * 0.5f : b.Bottom() - kMargin - h * 0.5f;
     }
     r.seats.push_back(p);
   }
   // "Dice_idle": between the two seats of the lower row, or of the left band.
   if (r.beside)
-    r.idle = {b.center.x - (b.size.x * 0.5f + halfW) * 0.5f, b.center.y};
+    r.idle = {b.center.x - (b.size.x * 0.5f + halfW) * 0.5f, (upper + lower) * 0.5f};
   else
     r.idle = {b.center.x, b.Bottom() - kMargin - h * 0.5f};
   return r;
